Scrolling or zooming a score with a touchpad or a fine-grained wheel is heavier than it should be. Such devices report one notch of travel as many small wheel events, and the view does a full scroll or zoom step for each of them, so it transforms far more often than the gesture calls for and overshoots. Small events should add up to one step per notch of travel. An event of a full notch or more should still give exactly one step. Sideways travel without Alt should not move the view. With Alt, a turn reported on the horizontal axis should count in its own direction.

`wheelEvent` reduces each event to one boolean, `forward`, which is true when `angleDelta().y()` is greater than 0. The size of the delta is thrown away, so an event that reports a tiny movement costs and does exactly as much as one that reports a full notch. Qt gives `angleDelta()` in eighths of a degree, and an ordinary wheel notch is 120 of these. Touchpads and high-resolution wheels split that travel into many events.

The cost sits in what each event triggers. Every event changes the view's transformation, either through `translate` or through `setupMatrix`. Changing the transformation of a `QGraphicsView` makes it work out its scrollable area again and schedule an update of the whole viewport, and a score scene probably holds a great many glyph items. Repaints may be merged by the event loop, but the transform work is done per event. The most effective saving is therefore to make fewer transform changes, not to make each one slightly cheaper.

Take a touchpad that reports one notch as eight events with a y delta of 15. Today that gives eight calls: a plain scroll moves by 8 times `scrollStep`, which is 240, and with Control `zoomScale` is multiplied by 1.05 eight times, which is about 1.48. If I add the deltas up, the sum reads 15, 30 and so on to 105 without any step, and the eighth event reaches 120 and makes one step. The scroll is then 30 and the zoom factor 1.05, which is what an ordinary wheel gives for the same travel, with one transform change in place of eight.

An ordinary wheel must feel as it does now, so I allow at most one step per event. A delta of 240 gives one step today, and it still gives one step, because the sum is taken modulo 120 afterwards and the surplus whole notch is dropped. A delta of 180 gives one step and leaves 60 for later. Since the remainder always has the same sign as the next delta that is added to it, any single event of 120 or more always reaches the threshold by itself.

Travel must not leak from one gesture into a different one. If the user turns back, the leftover of the old direction would delay the first step of the new one, so a change of sign starts from zero. The same holds when Control or Alt is pressed or released, because a half-finished scroll should not count towards a zoom. I compare only these two modifiers, since Shift does not select a different action here. A pause does not clear the remainder, but that remainder is always less than a notch, so at worst the next step comes a little early.

The remainder has to live between events. A member of `Score` would be the obvious home, but it would change a header that much of the program includes for a detail that only this handler needs. A dynamic property on the view would send a property change event for each small delta, which is a poor fit for a hot path. I prefer one small record in the unnamed namespace that also notes which view it belongs to. Wheel events arrive on the GUI thread, so it needs no lock, and the view pointer is only compared and never dereferenced, so a closed score does no harm.

A delta of 0 on the y axis needs care. At present it makes `forward` false, so a purely sideways swipe scrolls by `-scrollStep` or zooms out. Without Alt such an event should simply do nothing. With Alt, however, some platforms transpose the delta and report an ordinary wheel turn on the x axis. Ignoring a zero y there would disable sideways scrolling altogether, so with Alt I fall back to x when y is 0. As a result, an Alt turn of (120, 0) moves by `-scrollStep` like (0, 120) does, whereas today it moves the other way.

An event that completes no step must still be accepted, otherwise it would be passed on to the parent widget. I therefore keep `event->accept()` ahead of the early return. The three branches that choose between Alt, Control and plain scrolling can stay as they are, because they still need only `forward`, now taken from the sign of the completed step.

Tests should pin down that eight events of 15 transform the view once, and that events of 120 and 240 each do so once. They should also cover 60 followed by -60, which gives no step, and 60 without a modifier followed by 60 with Control, which gives none either. An event of (120, 0) should leave the view alone without Alt and scroll it sideways with Alt. Finally, an event too small for a step should come back accepted.

@@ -8,12 +8,17 @@
 
 // The view's keys and wheel: arrow keys move the selected symbols (or scroll when nothing is
 // selected), Control and Alt with the keys that mean up and down shift slurs, X reverses
-// ties; the wheel scrolls, or zooms with Control.
+// ties; the wheel scrolls, or zooms with Control, one step for each notch of travel however
+// many events report it.
 
 namespace {
 
 // How far one key or wheel step scrolls the view, in view pixels.
 constexpr double scrollStep = 30.0;
+
+// The wheel travel that makes one step, in the eighths of a degree that Qt reports: one notch
+// of an ordinary wheel.
+constexpr int wheelNotch = 120;
 
 struct ArrowKey
 {
@@ -28,6 +33,39 @@
     {Qt::Key_Left, Score::MoveLeft, {-scrollStep, 0.0}},
     {Qt::Key_Right, Score::MoveRight, {scrollStep, 0.0}},
 };
+
+// The wheel travel that has not made a step yet, and what it was meant for: the view (only
+// compared, never followed) and the modifiers that choose between scrolling and zooming.
+struct WheelTravel
+{
+    const Score *view = nullptr;
+    Qt::KeyboardModifiers action = Qt::NoModifier;
+    int angle = 0;
+};
+
+WheelTravel wheelTravel;
+
+// Adds the travel `delta` of one event; returns 1 or -1 when it completes a step forward or
+// backward, 0 when it does not. Touchpads and fine wheels send many small events for a notch,
+// and each step transforms the whole view. One event makes one step at most.
+int wheelStep(const Score *view, Qt::KeyboardModifiers action, int delta)
+{
+    if (delta == 0)
+        return 0;
+    WheelTravel &travel = wheelTravel;
+    const bool forward = delta > 0;
+    // Another view, another action or a turn back starts anew.
+    if (travel.view != view || travel.action != action || (travel.angle > 0) != forward) {
+        travel.view = view;
+        travel.action = action;
+        travel.angle = 0;
+    }
+    travel.angle += delta;
+    if (travel.angle > -wheelNotch && travel.angle < wheelNotch)
+        return 0;
+    travel.angle %= wheelNotch;
+    return forward ? 1 : -1;
+}
 
 } // namespace
 
@@ -64,9 +102,16 @@
 
 void Score::wheelEvent(QWheelEvent *event)
 {
-    const bool forward = event->angleDelta().y() > 0;
+    const QPoint turn = event->angleDelta();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     event->accept();
+    // Some platforms report a turn with Alt held on the horizontal axis.
+    const bool transposed = (modifiers & Qt::AltModifier) && turn.y() == 0;
+    const int step = wheelStep(this, modifiers & (Qt::ControlModifier | Qt::AltModifier),
+                               transposed ? turn.x() : turn.y());
+    if (step == 0)
+        return;
+    const bool forward = step > 0;
     if (modifiers & Qt::AltModifier) {
         setTransformationAnchor(QGraphicsView::NoAnchor);
         translate(forward ? -scrollStep : scrollStep, 0.0);
